The design form tests pin the byte rule for binary archives at only a few points. An archive without records is checked in one unit setting, with no flag value outside 0 and 1. A cut archive is tried at one length. The read-back test hands the reader the form it wrote, not the form that was found. Extend the tests to cover both unit settings, invalid flags, a single-record archive, missing names, shorter cuts under both names, a few more file names, and reading a binary archive back under either extension, so that a slip in telling forms apart is noticed.

DesignFormOf has two ways of recognising a binary design archive. Its header says that the bytes either begin with a record count and a record mark, or are the whole of an archive without records, which means count 0 and a unit flag of 0 or 1. Anything else goes by the name. The second way is the delicate one, because eight nearly empty bytes must be judged without a mark, and the present tests look at it only with the archive of a freshly made design and with that same archive followed by "more".

That leaves the unit flag untested. An implementation that accepts only a zero second word passes today, although it would call an empty design in SI units a text file. So does one that ignores the second word altogether. I want both mistakes to fail. For the first, I set SI units on the empty design, archive it again, and require that the result is still 8 bytes and differs from the first archive. Without that last condition the case could silently repeat the old one.

For the invalid flags I start from the empty archive and change one byte. The archive is little-endian and the count takes the first four bytes, so setting byte 4 to 2 gives a flag of 2, and setting byte 7 to 1 gives 16777216. Under the name "x.UDF" both must come back as kUserData. The second value matters because a check that looks only at the low byte of the flag would see 0 there and accept the bytes as an archive. Neither input appears in the present table.

The other branch deserves its smallest example too. The table takes its archive with records from the template, so a count of 1 is never tried. A design holding one default CUDFRecord gives that count with real bytes from the writer, which I prefer to assembling a mark by hand: the test then needs no knowledge of what the mark looks like. I also add an archive and a text head with a null name. The archive must be found without consulting the name, and the text must fall back to kUserData, which is what the name rule gives for a null name.

Cuts are covered by a single row now, six bytes under a .UDF name. One length under one name says little about where the boundary lies, and a .UDF name cannot show that the name really decides. I therefore sweep the lengths: 0 to 7 for the archive without records and 0 to 6 for the one with records, each under "x.UDF" and "x.udx". The expected answers are kUserData and kXml. I stop at 6 for the archive with records because the existing row places that length before the mark. The exact length at which the mark becomes complete is a detail of the record format, and I do not want this test to fix it.

The read-back test has a quieter weakness. Its comment says that the form found is the one the library reads, yet the loop compares the found form and then passes the written form to ReadForm. It also gives binary files only the name "back.UDF". I let the loop list names with forms, add a binary file called "back.udx", and hand ReadForm the form that was found. For that file the name alone would say kXml, while the bytes must say kBinary, and the value 12.5 of variable 6 must still come back.

Finding the form now goes through the open file instead of the vector returned by Data. A small helper seeks to the beginning, reads at most kDesignFormHead bytes, seeks back and asks DesignFormOf. This is closer to what a host has to do, and it takes over the rewind that the loop does itself at present, since writing leaves the position at the end. CFile::Read returns fewer bytes at the end of the data, so the helper passes the returned count as the size. It takes a CFile reference, because nothing in it depends on the file being in memory.

Three more names go into the name table, because the comment there says that only the file's own extension counts. "supply.udx.UDF" must be kUserData and "supply.UDF.udx" must be kXml, which separates the last extension from an earlier one. "supply.udxx" must be kUserData, which catches a comparison of only the first letters. I leave out ".udx" on its own, since the header does not settle whether that is an extension or a whole name.

Every existing expectation stays, and only the tests change. The new expectations rest on the header's description of the rule and on the existing rows, not on how DesignFormOf is written. One thing still has to be confirmed by running them: that the binary writer stores the unit flag as the 0 or 1 that SetSIUnits received. The format's description says that the flag follows the records, so this is probably the case, and the comparison of the two empty archives shows it directly if it is not.

@@ -19,6 +19,16 @@
   return std::string(memory.Data().begin(), memory.Data().end());
 }
 
+// The form of an open file, found from its first bytes and `name` as a caller would. Writing
+// leaves the position at the end; this leaves it at the beginning, where reading must start.
+EDesignForm FormOfFile(CFile& file, const char* name) {
+  unsigned char head[kDesignFormHead];
+  file.SeekToBegin();
+  const unsigned size = file.Read(head, sizeof head);
+  file.SeekToBegin();
+  return DesignFormOf(name, head, size);
+}
+
 TEST(DesignFormTest, NamesGiveTheTextForms) {
   // Only the file's own extension counts, in any case: a .udx directory does not make a .UDF file
   // XML, and a bare "udx" has no extension.
@@ -26,6 +36,8 @@
       {"supply.udx", EDesignForm::kXml},      {"SUPPLY.UDX", EDesignForm::kXml},
       {"dir.udx/supply.UDF", EDesignForm::kUserData}, {"supply.UDF", EDesignForm::kUserData},
       {"supply.qdb", EDesignForm::kUserData}, {"udx", EDesignForm::kUserData},
+      {"supply.udx.UDF", EDesignForm::kUserData}, {"supply.UDF.udx", EDesignForm::kXml},
+      {"supply.udxx", EDesignForm::kUserData},
       {"", EDesignForm::kUserData},
   };
   for (const auto& [name, form] : cases) EXPECT_EQ(form, DesignFormOfName(name)) << name;
@@ -41,6 +53,17 @@
   // archive only when nothing follows.
   const std::string emptyArchive = Archived(empty);
   ASSERT_EQ(8u, emptyArchive.size());
+  // That word is the unit flag, little-endian: 0 or 1 in an archive, nothing else.
+  empty.SetSIUnits(1);
+  const std::string emptySI = Archived(empty);
+  ASSERT_EQ(8u, emptySI.size());
+  ASSERT_NE(emptyArchive, emptySI);
+  std::string flagTwo = emptyArchive;
+  flagTwo[4] = 2;
+  std::string flagHighByte = emptyArchive;
+  flagHighByte[7] = 1;
+  CUserRecDB single;
+  ASSERT_TRUE(single.AddRecord(new CUDFRecord, 1));
   const std::string text = "\"User Data File 3.0.0  12/25/01 23:59:59\"\r\n";
   const std::string xml = "<?xml version=\"1.0\"?><XmlDocument/>";
   const struct {
@@ -52,6 +75,12 @@
       {"a binary archive under any name", binary.substr(0, kDesignFormHead), "supply.UDF", EDesignForm::kBinary},
       {"a binary archive named .udx", binary.substr(0, kDesignFormHead), "supply.udx", EDesignForm::kBinary},
       {"an archive without records", emptyArchive, "empty.bin", EDesignForm::kBinary},
+      {"an archive without records in SI units", emptySI, "empty.bin", EDesignForm::kBinary},
+      {"an archive of one record", Archived(single).substr(0, kDesignFormHead), "x.UDF", EDesignForm::kBinary},
+      {"a binary archive without a name", binary.substr(0, kDesignFormHead), nullptr, EDesignForm::kBinary},
+      {"a text file without a name", text.substr(0, kDesignFormHead), nullptr, EDesignForm::kUserData},
+      {"count 0 and unit flag 2", flagTwo, "x.UDF", EDesignForm::kUserData},
+      {"count 0 and a unit flag set in its high byte", flagHighByte, "x.UDF", EDesignForm::kUserData},
       {"count 0 with more after it", emptyArchive + "more", "x.UDF", EDesignForm::kUserData},
       {"an archive cut before the mark", binary.substr(0, 6), "x.UDF", EDesignForm::kUserData},
       {"a text file", text.substr(0, kDesignFormHead), "x.UDF", EDesignForm::kUserData},
@@ -64,22 +93,38 @@
   EXPECT_EQ(EDesignForm::kUserData, DesignFormOf("x.UDF", nullptr, 0));
 }
 
+// An archive without records cut anywhere, or one with records cut before its first mark, is no
+// archive: the name decides.
+TEST(DesignFormTest, CutArchivesGoByTheirNames) {
+  CUserRecDB empty;
+  CUserRecDB design;
+  ASSERT_TRUE(design.CopyRecords(LoadedTemplate()));
+  const std::pair<std::string, size_t> cuts[] = {{Archived(empty), 7}, {Archived(design), 6}};
+  for (const auto& [bytes, longest] : cuts) {
+    ASSERT_LT(longest, bytes.size());
+    for (size_t size = 0; size <= longest; ++size) {
+      EXPECT_EQ(EDesignForm::kUserData, DesignFormOf("x.UDF", bytes.data(), size)) << size;
+      EXPECT_EQ(EDesignForm::kXml, DesignFormOf("x.udx", bytes.data(), size)) << size;
+    }
+  }
+}
+
 // The form found is the one the library reads: each file reads back from memory.
 TEST(DesignFormTest, EachFormReadsFromAnOpenFile) {
   CUserRecDB design;
   ASSERT_EQ(1, design.ReadPSSDT());
   design.SetValue(6, 12.5, 1);
-  for (EDesignForm form : {EDesignForm::kUserData, EDesignForm::kXml, EDesignForm::kBinary}) {
+  const std::pair<const char*, EDesignForm> files[] = {
+      {"back.UDF", EDesignForm::kUserData}, {"back.udx", EDesignForm::kXml},
+      {"back.UDF", EDesignForm::kBinary},   {"back.udx", EDesignForm::kBinary},
+  };
+  for (const auto& [name, form] : files) {
     CMemFile memory;
     ASSERT_EQ(1, design.WriteForm(memory, form));
-    const std::vector<unsigned char>& bytes = memory.Data();
-    const char* name = form == EDesignForm::kXml ? "back.udx" : "back.UDF";
-    // Only the first kDesignFormHead bytes are passed, as a caller reading a file's head would.
-    EXPECT_EQ(form, DesignFormOf(name, bytes.data(), std::min(bytes.size(), kDesignFormHead)));
-    // Writing left the position at the end; reading must start from the beginning.
-    memory.SeekToBegin();
+    const EDesignForm found = FormOfFile(memory, name);
+    EXPECT_EQ(form, found) << name;
     CUserRecDB back;
-    ASSERT_EQ(1, back.ReadForm(memory, form)) << static_cast<int>(form);
+    ASSERT_EQ(1, back.ReadForm(memory, found)) << name << " " << static_cast<int>(form);
     EXPECT_EQ(12.5, back.GetValue(6));
   }
 }
